The scan ring tests build every ring 100 points wide with a 10 point stroke, so nothing shows that the drawing and the motion follow the size and line width a caller passes. A ring that ignored them would still pass. Let the tests choose a ring's size and stroke, and check smaller, larger and broader-stroked rings: where the arc, track and hole lie, where the gradient's colours fall, and where the centre view sits. Also check that easing and frame timing depend on pixels along that ring's own circle. Existing checks must keep their meaning.

The constructor of OV3ScanRing takes a size and a line width, but the fixture never lets a test choose them. The ring helper passes 100 and 10 to make_unique, shownInto passes the same two numbers, and its window is a fixed 140 by 140. A test can vary the progress, the colours and the pill, while the two arguments that decide the geometry are out of reach.

The same assumption sits in onRing, which reads a pixel in the middle of the stroke. It uses a radius of 45 around the point 50, 50, which is right only for a 100 point square with a 10 point stroke. Even if a test built another ring by hand, this function would look in the wrong place.

A concrete case shows it. For a ring 240 points wide with a 20 point stroke, the middle of the stroke at a quarter turn is at x = 120 + 110 = 230. The present onRing reads x = 95 near y = 50, which lies inside the hole of that ring, so the alpha there should be 0 and not that of the arc. For a 48 point ring, x = 95 is outside the image altogether.

The motion has the same blind spot. The test of short moves writes the stroke's circle as 90 points across and derives two pixels from that. The header says that the ring measures where its arc ends in device pixels along the circle, so the share that counts as short must shrink as the circle grows. With one size in use, a fixed share would pass just as well as a real pixel measure.

I want the size and the stroke width to travel together, because every position derived from them needs both. A small struct, RingShape, holds the two with 100 and 10 as defaults. It answers two questions: the radius of the circle along the middle of the stroke, and the share of that circle that a given length covers. Passing two loose integers through the helpers would invite swapping them and would repeat the radius formula in several tests.

The radius is (size - lineWidth) / 2.0, which gives 45 for the defaults. That agrees with the radius onRing uses today and with the 90 points in the comment beside twoPixels. The division is done in floating point, so a shape with an odd difference would not lose half a point.

The shape becomes a trailing parameter with a default in ring, shownInto and onRing, so present calls compile as they stand and get the same ring, window and pixel. The window becomes the ring's size plus 40, which is still 140 for the usual ring. shownInto also takes an optional centre view, because checking its placement needs a shown ring of a chosen shape.

Three further shapes are enough. A ring of 48 with a stroke of 4 is small, one of 100 with a stroke of 24 changes only the stroke, and one of 240 with a stroke of 20 is large. The middle one matters most for telling the two arguments apart, since its square is the familiar one while its radius drops to 38. All three sizes are even, so the middle falls on a whole coordinate.

For the drawing I keep the thresholds that the half ring already has to meet: alpha above 200 on the arc, and between 20 and 80 on the track. I add a check of the stroke's width along the middle row at the left, where only the track is drawn. The pixels at x = 1 and x = lineWidth - 2 lie wholly inside the stroke, so they should match the track's alpha in the middle of the stroke to within 2. The pixel at lineWidth + 1 lies in the hole and should be fully transparent. I avoid the outermost columns, because antialiasing can shave a shade off them.

The gradient gets the same three positions and the tolerance of 25 for each shape. On the 48 point ring a hundredth of a turn is about 1.4 pixels along the circle, so the samples at 0.74 and 0.76 still fall on different sides of nine o'clock. The stroke of 4 is also wide enough that truncating to whole pixels keeps the sample inside it.

For easing, the clearest check gives the same share of the circle to two rings. On the usual ring at a pixel ratio of 1, two pixels are about 0.00707 of the circle, and 0.99 of that is just under two pixels, so the move is taken at once. A ring of 400 with a stroke of 40 has a circle four times as long, so the same move is about 7.9 pixels there and should ease. Right after setProgress it should still report 0.5, after 250 ms half the move, and after another 250 ms all of it. I stay well above two pixels on purpose, so that rounding to whole device pixels cannot decide the outcome.

Frame timing gives the opposite view: a move of equal length in pixels should behave alike on each shape. Six pixels over 500 ms means one pixel after about 83 ms, and the next 16 ms beat is 96 ms. That holds for any circle, as long as the step is one pixel of that ring's own circle. If the step were fixed at the usual ring's share, the 240 point ring, whose circle is 220 across, would wait for more than two of its own pixels, and the number would differ.

I leave out two things. The pill's size is probably set by its text and font and not by the ring, so a pixel position for it at another size would be a guess. I also add no repaint region check for other shapes, since its limits probably depend on how edge pixels shift with the curve, and that needs to be measured first.

The existing short-move test should take its two pixels from the same shape, so the circle is described once. RingShape {}.shareOf(2 / ratio) is 2 / (90 π ratio), the value it has now up to floating point rounding, and its 0.99 factor leaves ample room for that. The production class needs no change, because these checks pin down what its header already promises.

@@ -21,22 +21,38 @@
 const QList<QColor> threeColours { OV3::Palette::cyan(), OV3::Palette::blue(),
     OV3::Palette::indigo() };
 
+// A ring's square and the width of its stroke, in points.
+struct RingShape {
+    int size = 100;
+    int lineWidth = 10;
+
+    // The radius of the circle the middle of the stroke runs along.
+    double radius() const { return (size - lineWidth) / 2.0; }
+    // The share of that circle a length along it covers.
+    double shareOf(double length) const { return length / (2 * std::numbers::pi * radius()); }
+};
+
+// Shapes besides the usual one: smaller, with a broader stroke, and larger.
+const RingShape otherShapes[] { { 48, 4 }, { 100, 24 }, { 240, 20 } };
+
 class OV3ScanRingTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<OV3ScanRing> ring(
-        double progress, QList<QColor> colours = threeColours, bool pill = false)
+    std::unique_ptr<OV3ScanRing> ring(double progress, QList<QColor> colours = threeColours,
+        bool pill = false, RingShape shape = {})
     {
-        auto made = std::make_unique<OV3ScanRing>(progress, 100, 10, std::move(colours), pill);
+        auto made = std::make_unique<OV3ScanRing>(
+            progress, shape.size, shape.lineWidth, std::move(colours), pill);
         made->setClock(time.clock());
         return made;
     }
-    // A ring at a half on a shown window of its own.
-    OV3ScanRing* shownInto(QWidget& window)
+    // A ring at a half on a shown window of its own, with room beside it.
+    OV3ScanRing* shownInto(QWidget& window, RingShape shape = {}, QWidget* center = nullptr)
     {
-        auto* made = new OV3ScanRing(0.5, 100, 10, threeColours, false, nullptr, &window);
+        auto* made = new OV3ScanRing(
+            0.5, shape.size, shape.lineWidth, threeColours, false, center, &window);
         made->setClock(time.clock());
-        window.resize(140, 140);
+        window.resize(shape.size + 40, shape.size + 40);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
@@ -49,12 +65,13 @@
 };
 
 // The pixel in the middle of the stroke at a clock position (0 = twelve o'clock).
-QColor onRing(const QImage& image, double turns)
-{
-    const double radius = 45;
+QColor onRing(const QImage& image, double turns, RingShape shape = {})
+{
+    const double middle = shape.size / 2.0;
+    const double radius = shape.radius();
     const double angle = turns * 2 * std::numbers::pi;
     return Pixels::at(
-        image, int(50 + radius * std::sin(angle)), int(50 - radius * std::cos(angle)));
+        image, int(middle + radius * std::sin(angle)), int(middle - radius * std::cos(angle)));
 }
 
 // How far apart two pixels are as they cover what lies under them: the largest difference of
@@ -83,6 +100,28 @@
     EXPECT_EQ(Pixels::at(image, 50, 50).alpha(), 0);
 }
 
+TEST_F(OV3ScanRingTest, ArcAndTrackFollowTheSizeAndTheLineWidth)
+{
+    for (const RingShape& shape : otherShapes) {
+        SCOPED_TRACE(testing::Message() << "size " << shape.size);
+        auto half = ring(0.5, threeColours, false, shape);
+        const QImage image = Pixels::grab(*half);
+        EXPECT_EQ(half->size(), QSize(shape.size, shape.size));
+        for (double t : { 0.05, 0.25, 0.45 })
+            EXPECT_GT(onRing(image, t, shape).alpha(), 200) << t;
+        const int track = onRing(image, 0.75, shape).alpha();
+        EXPECT_LT(track, 80);
+        EXPECT_GT(track, 20);
+        // At nine o'clock the track is as broad as the line width, from the square's edge
+        // inwards, and the hole begins after it.
+        const int middle = shape.size / 2;
+        EXPECT_NEAR(Pixels::at(image, 1, middle).alpha(), track, 2);
+        EXPECT_NEAR(Pixels::at(image, shape.lineWidth - 2, middle).alpha(), track, 2);
+        EXPECT_EQ(Pixels::at(image, shape.lineWidth + 1, middle).alpha(), 0);
+        EXPECT_EQ(Pixels::at(image, middle, middle).alpha(), 0);
+    }
+}
+
 TEST_F(OV3ScanRingTest, GradientStartsAtNineOClockAndTurnsOnce)
 {
     auto full = ring(1);
@@ -98,6 +137,21 @@
     const QImage amber = Pixels::grab(*plain);
     for (double t : { 0.1, 0.4, 0.8 })
         EXPECT_TRUE(Pixels::near(onRing(amber, t), OV3::Palette::amber(), 8)) << t;
+}
+
+TEST_F(OV3ScanRingTest, GradientTurnsRoundTheMiddleOfARingOfAnyShape)
+{
+    for (const RingShape& shape : otherShapes) {
+        SCOPED_TRACE(testing::Message() << "size " << shape.size);
+        auto full = ring(1, threeColours, false, shape);
+        const QImage image = Pixels::grab(*full);
+        const QColor atThree = onRing(image, 0.25, shape);
+        const QColor pastNine = onRing(image, 0.76, shape);
+        const QColor beforeNine = onRing(image, 0.74, shape);
+        EXPECT_TRUE(Pixels::near(atThree, OV3::Palette::blue(), 25)) << atThree;
+        EXPECT_TRUE(Pixels::near(pastNine, OV3::Palette::cyan(), 25)) << pastNine;
+        EXPECT_TRUE(Pixels::near(beforeNine, OV3::Palette::indigo(), 25)) << beforeNine;
+    }
 }
 
 TEST_F(OV3ScanRingTest, DrawsShowsAndSpeaksTheClampedProgress)
@@ -169,6 +223,18 @@
     EXPECT_EQ(Pixels::at(alone, 28, 99).alpha(), 0);
 }
 
+TEST_F(OV3ScanRingTest, CenterSitsInTheMiddleOfARingOfAnyShape)
+{
+    for (const RingShape& shape : otherShapes) {
+        SCOPED_TRACE(testing::Message() << "size " << shape.size);
+        QWidget window;
+        auto* made = shownInto(window, shape, new QLabel(QStringLiteral("x")));
+        const QPoint middle = made->center()->geometry().center();
+        EXPECT_NEAR(middle.x(), shape.size / 2, 1);
+        EXPECT_NEAR(middle.y(), shape.size / 2, 1);
+    }
+}
+
 TEST_F(OV3ScanRingTest, AChangeThatMovesTheArcByLessThanAPixelIsNeitherMovedNorDrawn)
 {
     QWidget window;
@@ -210,8 +276,8 @@
     PaintCounter paints;
     paints.watch(made);
 
-    // The stroke's circle is 90 points across: 2 px are 2 / (90 π) of it.
-    const double twoPixels = 2 / (90 * std::numbers::pi * made->devicePixelRatioF());
+    // Two device pixels as a share of the stroke's circle.
+    const double twoPixels = RingShape {}.shareOf(2 / made->devicePixelRatioF());
     made->setProgress(0.5 + twoPixels * 0.99);
     EXPECT_DOUBLE_EQ(made->drawnProgress(), 0.5 + twoPixels * 0.99) << "taken at once";
     QCoreApplication::processEvents();
@@ -233,6 +299,48 @@
     time.advance(2000);
     EXPECT_DOUBLE_EQ(made->drawnProgress(), 0.6 + 6 * onePixel);
     EXPECT_EQ(made->nextFrameIn(), 0) << "at rest";
+}
+
+// What counts as a short move is measured in pixels along the ring's own circle: the same
+// share of the circle is taken at once on the usual ring and eased to on one four times as big.
+TEST_F(OV3ScanRingTest, AMoveTakenAtOnceOnTheUsualRingEasesOnALargerOne)
+{
+    QWidget usualWindow;
+    QWidget largerWindow;
+    auto* usual = shownInto(usualWindow);
+    auto* larger = shownInto(largerWindow, { 400, 40 });
+
+    const double move = RingShape {}.shareOf(2 / usual->devicePixelRatioF()) * 0.99;
+    usual->setProgress(0.5 + move);
+    EXPECT_DOUBLE_EQ(usual->drawnProgress(), 0.5 + move) << "taken at once";
+    EXPECT_EQ(usual->nextFrameIn(), 0) << "at rest";
+
+    larger->setProgress(0.5 + move);
+    EXPECT_DOUBLE_EQ(larger->drawnProgress(), 0.5) << "eased to";
+    EXPECT_GT(larger->nextFrameIn(), 0);
+    time.advance(250);
+    EXPECT_NEAR(larger->drawnProgress(), 0.5 + move / 2, 1e-9);
+    time.advance(250);
+    EXPECT_DOUBLE_EQ(larger->drawnProgress(), 0.5 + move);
+}
+
+// Six pixels take the same frames whatever the circle's length: the first comes at the 16 ms
+// beat after the end has moved one pixel of that circle.
+TEST_F(OV3ScanRingTest, FramesComeByThePixelOnARingOfAnyShape)
+{
+    for (const RingShape& shape : otherShapes) {
+        SCOPED_TRACE(testing::Message() << "size " << shape.size);
+        QWidget window;
+        auto* made = shownInto(window, shape);
+        const double sixPixels = shape.shareOf(6 / made->devicePixelRatioF());
+        made->setProgress(0.5 + sixPixels);
+        EXPECT_EQ(made->nextFrameIn(), 96);
+        time.advance(96);
+        EXPECT_NEAR(made->drawnProgress(), 0.5 + 96.0 / 500 * sixPixels, 1e-12);
+        time.advance(2000);
+        EXPECT_DOUBLE_EQ(made->drawnProgress(), 0.5 + sixPixels);
+        EXPECT_EQ(made->nextFrameIn(), 0) << "at rest";
+    }
 }
 
 // A move of the arc draws the ring again only round the part of the circle between its old end
